When a check in the file check tests goes wrong, the failure often hides the reason. An error escaping a check in the decision test reaches no comparison, and the test for dismissed errors mostly compares only how many reports were shown. A failure in these two tests should give the unexpected error or the reports themselves, at the step where things first went wrong.

In decides, rig.check(1) runs bare between the two changes of the current folder. The rig rethrows whatever escapes the check, so an Error there leaves the test function before QDir::setCurrent(previous) runs and before anything is compared. Qt Test treats an uncaught exception as fatal, so the rows that follow are probably lost too. In dismissedErrorWaitsForItsStep the middle steps look only at shown.size(). A failure there says that 4 is not 3, but not which report was unexpected.

For decides, I take the message through errorOf, which gives an empty string when no Error is raised. I restore the folder first and then compare the message with QString() before comparing fired(). That order matters: a check that fails before writing its log also leaves fired() false, so a row expecting false would pass if the caught error were not compared. If a check raises "File access denied", the present lines let it escape the test, while the new lines put that text in the failed comparison for that row, with the folder already restored.

For the reports, comparing shown with QStringList(3, text) directly is the obvious step, and the first and last comparisons already have that form. However, when two lists differ in length, Qt Test gives only the two sizes, and a missing or surplus report is precisely the failure this test exists to find. I therefore turn both sides into one numbered string, so that the failure prints the reports. A local lambda is enough for that, and the QCOMPARE calls stay in the test function, because inside a lambda they would return only from the lambda.

Comparing content at each step also moves some failures to the right place. Suppose text is "File access denied." and event 2 reports "Other." instead. Under the present lines shown.size() is 3, so that step passes, the plain error brings the size to 4, and the mismatch surfaces only in the final list comparison. Under the new lines the comparison right after check(2) fails, with "[3] Other." on the actual side and "[3] File access denied." on the expected side.

The repaired check of event 1 deserves its own comparison. The local check lambda hands any exception to reportError, so if that run failed, QVERIFY(rig.fired()) would say only that it is false. Comparing the reports with four copies of text before looking at fired() shows a newly reported error instead. The same error from the dismissed step would still be kept quiet there, so the fired() check has to stay. The new expectation is safe: the test already requires four reports before this run and five after the next failing one, and reports are only ever appended to shown, so a successful run in between can add none. The counts 2, 2, 3, 4 and 5 keep their meaning, and no existing condition becomes weaker.

@@ -87,9 +87,12 @@
     // The file names in the rows are relative, so they are looked up from the rig's folder.
     QVERIFY(QDir::setCurrent(rig.dir.path()));
     rig.setEvent(0, fileName, checkMode);
-    rig.check(1);
-    // Restored before the comparison, which returns from the test when it fails.
+    const QString error = errorOf([&] { rig.check(1); });
+    // Restored before the comparisons, which return from the test when they fail.
     QDir::setCurrent(previous);
+    // Compared first: a check that ended in an error may not have fired either, and would pass for
+    // one that decided not to.
+    QCOMPARE(error, QString());
     QCOMPARE(rig.fired(), fires);
 }
 
@@ -298,29 +301,40 @@
         }
     };
 
+    // The reports as one numbered text. When one is missing or unexpected, comparing these prints
+    // the reports themselves, where lists of different sizes would give only their sizes.
+    const auto numbered = [](const QStringList& reports) {
+        QString result;
+        for (int i = 0; i < reports.size(); ++i)
+            result += QStringLiteral("[%1] %2 ").arg(i + 1).arg(reports.at(i));
+        return result;
+    };
+
     setUp(true);
     check(1);
     check(1);
     // Both reports are shown: repetition alone silences nothing, the dismissal does.
-    QCOMPARE(shown, QStringList(2, text));
+    QCOMPARE(numbered(shown), numbered(QStringList(2, text)));
     reportDismissed(text);
     check(1);
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(numbered(shown), numbered(QStringList(2, text)));
     // Event 2 fails with the same text, but its step was not dismissed.
     check(2);
-    QCOMPARE(shown.size(), 3);
+    QCOMPARE(numbered(shown), numbered(QStringList(3, text)));
     // The same text in a plain error, which names no step, is shown as well.
     reportError(Error(message));
-    QCOMPARE(shown.size(), 4);
+    QCOMPARE(numbered(shown), numbered(QStringList(4, text)));
 
     // One successful check ends the silence, so the next failure of event 1 is shown as the fifth
     // report.
     setUp(false);
     check(1);
+    // Compared before the firing, so that a new error in this check is printed.
+    QCOMPARE(numbered(shown), numbered(QStringList(4, text)));
     QVERIFY(rig.fired());
     setUp(true);
     check(1);
-    QCOMPARE(shown, QStringList(5, text));
+    QCOMPARE(numbered(shown), numbered(QStringList(5, text)));
 }
 
 QTEST_GUILESS_MAIN(FileCheckTest)
